The photo theme's blurred background vanishes when a card covers too many pixels. If the canvas at the device's resolution is longer than 16384 pixels on a side, or the memory for it cannot be had, the wash comes back null and the card silently shows plain paper. Such a card should still get its wash, at a lower resolution if need be, and repeated draws should not make it anew. Asking photoWash directly for an oversized canvas should still give a null image, as should a canvas without area. Sizes beyond the integer range should be refused safely, and a failed wash must not come back as an unblurred photo.

The photo theme depends on an offscreen image, and photoWash has one way to say that it could not make it: a null QImage. It gives that answer for a canvas without area, which is right, since there is nothing to paint. It gives the same answer when either side exceeds 16384 pixels. In that case there is a perfectly good card to paint, and only the requested resolution is unreasonable.

The comment beside that test says what follows: drawBackdrop leaves the wash out. The card then shows only its paper under the light gradient, and nothing tells the user why. The front's spoken label for this theme promises a wash of the picture's own colours, so the missing wash is a wrong picture and not merely a plainer one.

An example makes it concrete. A card of 8800 × 4000 points at a combined ratio of 2 needs 17600 × 8000 pixels. Under the present lines pw is 17600, the test against 16384 succeeds and the result is null. PhotoWashCache::wash stores that null image, and because its condition begins with wash_.isNull(), the next draw asks again and fails again. A card this large is unlikely in an ordinary window, but a strong zoom or a large export can probably reach it.

Memory is the second way to fail. A card of 8000 × 3636.36 points at a ratio of 2 passes the limit with 16000 × 7273 pixels, which takes about 465 million bytes for the layer alone. When Qt cannot allocate that, the QImage constructor gives a null image. The present code does not look at it and goes straight on to layer.fill. In the end the caller again gets no wash.

Two smaller weaknesses sit in the same function. The products are converted to int before they are compared, and converting a double that int cannot hold, or a NaN, is undefined behaviour in C++. The range test therefore comes one step too late to protect anything. Also, when gfx::Image::fromQImage returns nothing, the function returns the layer itself. If that layer held pixels, the caller would get a magnified, unblurred photo without its device pixel ratio, and would take it for a finished wash.

What makes a good recovery possible is the blur itself. The sigma is 0.14 times the height, times the ratio, divided by 2, so it is always 7 percent of the height in pixels. No detail survives that is anywhere near one pixel in size. A wash whose longer side is 4096 pixels looks practically the same as one of 17600 once it is stretched over the card, and it needs far less memory.

I could simply clamp the ratio so that the longer side lands just under 16384. That would cure the first failure, but it would ask for several hundred million bytes exactly when the canvas is already extreme, and so invite the second failure. A fixed coarse side of 4096 serves both. For a card of the usual proportion it costs around 30 million bytes.

The next question is where the fallback belongs. Inside photoWash it would change a function whose result is meant to match the ratio it is given, and a direct caller may rely on null for an oversized canvas. In drawBackdrop, a second request to the cache would replace the single entry twice in every draw, so the coarse wash would be blurred again on each repaint. PhotoWashCache::wash is the right place, because it can try the coarse ratio and still file the result under the ratio that was asked for.

That last point matters for repaints. PostcardViews.cpp passes its own cache to draw, so the same arguments arrive again whenever the view repaints. With ratio_ set to the requested ratio, the second call finds a wash that is not null and a matching key, size and ratio, and returns it at once. Had I stored the coarse ratio instead, the comparison would fail every time.

For the 8800 × 4000 card, the first attempt at a ratio of 2 is refused before any allocation, as today. The coarse ratio is 4096 / 8800, about 0.4655, which gives a height of 1862 pixels and a width of 4096, or 4097 if the floating-point product lands slightly above. Either width is far below the limit. The sigma becomes about 130 pixels, still 7 percent of the height. By contrast, a 220 × 100 card at a ratio of 2 still yields 440 × 200 pixels with a sigma of 14, and its first attempt normally succeeds, so the fallback is not reached.

The coarse ratio has to be a real reduction. If it is not lower than the requested one, a second attempt would need at least as many pixels as the first, so the helper returns nothing and the null result stands. A zero or negative size ends there too, or is refused by the extent test. A NaN width makes the comparison false, and a NaN height fails the extent test on the second attempt. Such canvases therefore still give null and are tried again on the next call, which costs very little.

I move the size calculation into its own helper, which rounds up and tests the values as doubles, and converts them only when both sides are above 0 and at most 16384. Accepted sizes are exactly those accepted today for values that int can hold. After the allocation, photoWash returns null at once if the layer is null, and it also returns null when the conversion to gfx::Image fails. Each of these failures then leads the cache to the same second attempt.

Nothing has to change in how drawBackdrop paints. It draws the wash into a rectangle of the card's size with smooth transformation enabled, so an image of any resolution covers the whole card. I only note this beside the call, because the coarse wash now depends on it. If the coarse attempt fails as well, the paper and the light gradient remain the last resort.

A test should ask a PhotoWashCache for a small photo on a 20000 × 10000 canvas at a ratio of 1. It should expect an image that is not null, a longer side of at most 4097 pixels, and the same cacheKey from a second identical call. photoWash with those arguments should still return null, and so should the cache for a canvas of zero height. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,10 @@
  * background by theme, then lays the contact shadow and the figure over it. The background
  * painters work from the painter's current origin, so drawBackdrop clips and translates before
  * calling them. The photo theme alone goes through an offscreen image, the blurred wash, which a
- * PhotoWashCache passed by the caller can keep between draws. The painting functions that change
- * the painter's state restore it before they return.
+ * PhotoWashCache passed by the caller can keep between draws. When the wash cannot be made at the
+ * device's resolution the cache makes a coarser one; only when that fails too does the card show
+ * plain paper under the light gradient. The painting functions that change the painter's state
+ * restore it before they return.
  */
 #include "main/pages/PostcardArt.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "main/look/Fonts.h"
 #include "main/look/Palette.h"
@@ -62,6 +65,35 @@
     // become (2, 6) and 3.
     const double scale = std::hypot(t.m11(), t.m12());
     return {withAlpha(palette::shadow, alpha), offset * scale, radius * scale};
+}
+
+// The longest side photoWash accepts, in pixels.
+constexpr double maxWashSide = 16384;
+// The longer side, in pixels, of the wash that stands in for one that could not be made.
+constexpr double coarseWashSide = 4096;
+
+// The pixels of a wash for a canvas of `size` points, or nothing when the canvas has no area or
+// one of its sides is over maxWashSide.
+std::optional<QSize> washExtent(QSizeF size, double pixelRatio) {
+    // Rounded up so that a fractional last pixel is still covered: 220.5 points at a ratio of 1.5
+    // are 330.75, hence 331 pixels.
+    const double pw = std::ceil(size.width() * pixelRatio);
+    const double ph = std::ceil(size.height() * pixelRatio);
+    // Tested as doubles, because converting a value that int cannot hold is undefined. NaN fails
+    // both comparisons and is refused too.
+    const auto usable = [](double side) { return side > 0 && side <= maxWashSide; };
+    if (!usable(pw) || !usable(ph)) return std::nullopt;
+    return QSize(int(pw), int(ph));
+}
+
+// The pixel ratio at which the canvas's longer side takes coarseWashSide pixels, or nothing when
+// that is no reduction of the ratio `wanted`, so that trying again would not help.
+std::optional<double> coarserWashRatio(QSizeF size, double wanted) {
+    // A canvas of 8800 × 4000 points gives 0.4655. A longer side of zero gives infinity and a
+    // negative one a negative ratio; both fail the test, as NaN does.
+    const double coarse = coarseWashSide / std::max(size.width(), size.height());
+    if (!(coarse > 0 && coarse < wanted)) return std::nullopt;
+    return coarse;
 }
 
 void fill(QPainter& painter, const QPainterPath& path, const QColor& colour) {
@@ -302,14 +334,16 @@
 }
 
 QImage photoWash(const QImage& image, QSizeF size, double pixelRatio) {
-    // Rounded up so that a fractional last pixel is still covered: 220.5 points at a ratio of 1.5
-    // are 330.75, hence 331 pixels.
-    const int pw = int(std::ceil(size.width() * pixelRatio));
-    const int ph = int(std::ceil(size.height() * pixelRatio));
-    // A canvas without area or with a side over 16384 pixels yields a null image, on which
-    // drawBackdrop leaves the wash out.
-    if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return {};
+    // Every failure here yields a null image, on which PhotoWashCache tries a coarser ratio. The
+    // first is a canvas without area or with too long a side.
+    const std::optional<QSize> extent = washExtent(size, pixelRatio);
+    if (!extent) return {};
+    const int pw = extent->width();
+    const int ph = extent->height();
     QImage layer(pw, ph, QImage::Format_RGBA8888_Premultiplied);
+    // Qt reports memory it could not allocate by a null image. The largest layer accepted above
+    // takes a gibibyte, so this can happen.
+    if (layer.isNull()) return {};
     // A new QImage's pixels are uninitialised, and an empty photo leaves this fill as the whole
     // result.
     layer.fill(Qt::transparent);
@@ -328,7 +362,9 @@
             QRectF(QPointF((pw - drawn.width()) / 2, (ph - drawn.height()) / 2), drawn), image);
     }
     const auto pixels = gfx::Image::fromQImage(layer);
-    if (!pixels) return layer;
+    // Not the layer itself: without its blur it is a magnified photo, which nobody could tell
+    // from a finished wash.
+    if (!pixels) return {};
     // Blur radii follow the shadows' rule: sigma is half the radius.
     const double sigma = 0.14 * size.height() * pixelRatio / 2;
     // The sigma is in device pixels: a height of 100 at a ratio of 2 gives 14. The copy owns its
@@ -341,10 +377,20 @@
 const QImage& PhotoWashCache::wash(const QImage& image, QSizeF size, double pixelRatio) {
     // QImage's cache key is shared by unmodified copies and changes when the pixels do, so
     // contents need no comparing. There is a single entry: alternating between two sizes makes the
-    // wash each time, and a null result is tried again on every call. The returned reference shows
-    // the new wash after a later call with other arguments.
+    // wash each time, and a result that is null even at the coarser ratio is tried again on every
+    // call. The returned reference shows the new wash after a later call with other arguments.
     if (wash_.isNull() || key_ != image.cacheKey() || size_ != size || ratio_ != pixelRatio) {
         wash_ = photoWash(image, size, pixelRatio);
+        // Either the canvas has too many pixels at this ratio or there was no memory for them. The
+        // blur's sigma is 7 % of the height, so a wash of far fewer pixels looks the same once it
+        // is stretched over the canvas. The assignment above has already dropped the previous
+        // wash, which leaves its memory to this second attempt.
+        if (wash_.isNull()) {
+            if (const std::optional<double> coarse = coarserWashRatio(size, pixelRatio))
+                wash_ = photoWash(image, size, *coarse);
+        }
+        // The entry is filed under the ratio asked for, also when the wash is a coarser one.
+        // Otherwise the next draw would not find it and would blur the photo again.
         key_ = image.cacheKey();
         size_ = size;
         ratio_ = pixelRatio;
@@ -415,6 +461,8 @@
                 // then divided out again so the light gradient below isn't weakened.
                 painter.setOpacity(painter.opacity() * 0.85);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                // Drawn into a rectangle, not at a point, so the wash covers the card whatever its
+                // own resolution; the cache may have had to make a coarser one than asked for.
                 painter.drawImage(QRectF(QPointF(0, 0), size), wash);
                 painter.setOpacity(painter.opacity() / 0.85);
             }
